When an expected object is missing, the vector view's mouse tests do not report it: the lookup they share reads through a null pointer and can take the whole test program down, hiding the result of every later test. A missing object should be an ordinary test failure that names the index asked for, and the test should be able to go on. The test that puts objects should also stop as soon as its third, fourth or fifth object has not appeared, and check where those three objects start. All existing checks stay.

The fixture's `Obj` is the short way for a test to read an object record. Today it is one expression, `return *view->Object(i);`. The view declares that `Object` returns nullptr for an index that names no object, so `Obj` turns that documented answer into a dereference of a null pointer. The behaviour is then undefined, and in practice the likely result is a segmentation fault.

For a test helper this is the wrong way round. The moment an object is missing is exactly the moment the test has something to report. A crash gives no expected and actual values, and when the tests run in one process it also loses the results of everything after it.

The place where this matters most is the test that puts objects. After the click at (5, 5) it reads `Obj(2)` straight away, and later it reads `Obj(3)` after the ellipse drag and `Obj(4)` after the line drag. Nothing beside those reads establishes that the object exists. If the click at (5, 5) stopped creating a box, the view would hold two objects, `Object(2)` should be nullptr, and `Obj(2).X2` would be a read through null.

I fix the lookup itself first. `Obj` keeps its signature and still returns the view's own record when there is one, so the tests that read or compare fields through it need no change. When `Object` gives nullptr, it records a non-fatal failure with the index and the view's object count, then returns a blank record kept in the fixture. A reference has to refer to something, and a fixture member outlives every expression in the test body.

I considered using `ASSERT_NE` inside `Obj`, but a fatal assertion can only be used in a function returning void, and `Obj` returns a reference. Returning a pointer would move the null check into every caller. Throwing would end the test as a failure, but it would also skip independent checks that could still say something useful. `ADD_FAILURE` plus a blank record keeps the call sites as they are.

The blank record is reset on each failed lookup. `Obj` returns a non-const reference, so a test may write through it. Without the reset, a value written to the stand-in would turn up in the next failed lookup and make that output confusing. With it, `Obj(VL_OBJ_NONE).X1 = 7` records a failure, and the following failed lookup reads `X1` as 0 again.

A recorded failure alone is not enough in the put test, because its indexes depend on each other. If the third object is missing, the ellipse becomes index 2 and the line index 3, so the later reads describe the wrong objects. I therefore assert the count with `ASSERT_EQ` at 3, 4 and 5 right after each action. In the case above, with two objects after the click, the test now stops at a plain comparison of 2 with 3.

At the same three places I also check where the new object starts. The box is only checked by its size, 40 by 35, so a box of that size anywhere would pass; it should start at the click point (5, 5). The ellipse is only checked at its end, (50, 50), although the press is at (10, 10), and the line has no check of `Y1`, which should be 40. These values follow from the press and click points at zoom 100, and they confirm that the index really names the object just put.

`Add` has a related weakness: it passes on whatever `AddObject` returns. The valid object indexes start at 0 and the special ones are negative, so a negative result means that no object was added. I check for that inside `Add`, so the failure appears where the object should have come into being and names the group. It stays non-fatal, because `Add` has to return an int, and a later `Obj` call with that index is now safe. I do not provoke this failure in a test, since the exact answer of `AddObject` for a bad group still has to be checked.

The new lookup behaviour deserves a test of its own, because a helper that only acts on failure is otherwise never exercised while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches one expected failure, matches part of its message and lets the surrounding test pass. It belongs to the test library already in use, so it costs one include. Its non-fatal form also allows the statement to use the fixture and local variables, which the fatal form does not.

That test adds one line from (10, 20) to (30, 40) and first pins down that `Obj` returns the same address as `Object`, so that a copy could not slip in. Then it asks for `VL_OBJ_NONE`, which is -4. Under the present code that is a null dereference; afterwards it gives a failure containing "no object -4" and a record of kind `vokBox` with all corners 0 and no text. It also writes to the blank record and checks that neither the next failed lookup nor the real line sees the value.

For the upper bound I ask for `ObjectArrayCount()` and not simply one more than the last index. The view keeps an object count and an array size separately, and the array could be larger than the number of objects in use, so an index equal to the array size is the safe choice for something that cannot exist. The expected message part is "the view has 1", which holds whatever that size is. The view itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The vector view driven by synthetic mouse and key events: putting, selecting, moving and
 // resizing objects, editing texts in place, and the measuring hint.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,16 +48,61 @@
     o.Kind = kind;
     o.X1 = x1, o.Y1 = y1, o.X2 = x2, o.Y2 = y2;
     o.PenColor = clRed;
-    return view->AddObject(group, o);
+    const int i = view->AddObject(group, o);
+    EXPECT_GE(i, 0) << "no object added to group " << group;
+    return i;
   }
   std::vector<int> Selection() {
     std::vector<int> s;
     for (int i = 0; i < view->SelObjectCount(); ++i) s.push_back(view->SelObject(i));
     return s;
   }
-  TVLVObject& Obj(int i) { return *view->Object(i); }
+  // The record of an index. An index that names no object fails the test and reads as a
+  // blank record, made afresh each time, so that the checks that follow still run.
+  TVLVObject missing;
+  TVLVObject& Obj(int i) {
+    if (TVLVObject* o = view->Object(i)) return *o;
+    ADD_FAILURE() << "no object " << i << ", the view has " << view->ObjectsCount();
+    missing = TVLVObject();
+    return missing;
+  }
   std::string HintText() { return view->MeasureHint()->Text(); }
 };
+
+// The fixture's own lookup: a missing object is a failure, not a crash.
+TEST_F(VectMouse, MissingObjectFailsAndReadsBlank) {
+  const int a = Add(VL_OBJ_ROOT, vokLine, 10, 20, 30, 40);
+  ASSERT_EQ(view->ObjectsCount(), 1);
+  // An object that exists is the view's own record, not a copy.
+  EXPECT_EQ(&Obj(a), view->Object(a));
+  TVLVObject seen = Obj(a);
+  EXPECT_EQ(seen.Kind, vokLine);
+  EXPECT_EQ(seen.X1, 10);
+  EXPECT_EQ(seen.Y2, 40);
+
+  // The index that stands for no object.
+  EXPECT_NONFATAL_FAILURE(seen = Obj(VL_OBJ_NONE), "no object -4");
+  EXPECT_EQ(seen.Kind, vokBox);
+  EXPECT_EQ(seen.X1, 0);
+  EXPECT_EQ(seen.Y1, 0);
+  EXPECT_EQ(seen.X2, 0);
+  EXPECT_EQ(seen.Y2, 0);
+  EXPECT_TRUE(seen.Text.empty());
+
+  // An index past the end.
+  seen = Obj(a);
+  const int past = view->ObjectArrayCount();
+  EXPECT_NONFATAL_FAILURE(seen = Obj(past), "the view has 1");
+  EXPECT_EQ(seen.X1, 0);
+  EXPECT_EQ(seen.Y2, 0);
+
+  // What is written to a blank record reaches neither the next one nor a real object.
+  EXPECT_NONFATAL_FAILURE(Obj(VL_OBJ_NONE).X1 = 7, "no object -4");
+  EXPECT_NONFATAL_FAILURE(seen = Obj(VL_OBJ_NONE), "no object -4");
+  EXPECT_EQ(seen.X1, 0);
+  EXPECT_EQ(Obj(a).X1, 10);
+  EXPECT_EQ(view->ObjectsCount(), 1);
+}
 
 void Key(QWidget* w, Qt::Key key, const QString& text = QString()) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -97,6 +143,9 @@
   // The next click keeps that last size.
   view->SetZoom(100);
   Click(view, 5, 5, mbLeft);
+  ASSERT_EQ(view->ObjectsCount(), 3);
+  EXPECT_EQ(Obj(2).X1, 5);
+  EXPECT_EQ(Obj(2).Y1, 5);
   EXPECT_EQ(Obj(2).X2 - Obj(2).X1, 40);
   EXPECT_EQ(Obj(2).Y2 - Obj(2).Y1, 35);
 
@@ -105,7 +154,10 @@
   Press(view, 10, 10, mbLeft);
   Move(view, 50, 30, ssCtrl);
   Release(view, 50, 30, mbLeft);
+  ASSERT_EQ(view->ObjectsCount(), 4);
   EXPECT_EQ(Obj(3).Kind, vokEllipse);
+  EXPECT_EQ(Obj(3).X1, 10);
+  EXPECT_EQ(Obj(3).Y1, 10);
   EXPECT_EQ(Obj(3).X2, 50);
   EXPECT_EQ(Obj(3).Y2, 50);
   // Ctrl snaps a line; a line keeps its direction.
@@ -113,8 +165,10 @@
   Press(view, 60, 40, mbLeft);
   Move(view, 10, 45, ssCtrl);
   Release(view, 10, 45, mbLeft);
+  ASSERT_EQ(view->ObjectsCount(), 5);
   EXPECT_EQ(Obj(4).Kind, vokLine);
   EXPECT_EQ(Obj(4).X1, 60);
+  EXPECT_EQ(Obj(4).Y1, 40);
   EXPECT_EQ(Obj(4).X2, 10);
   EXPECT_EQ(Obj(4).Y2, 40);
   // The measure line makes no object.
